The alpha channel needs real coverage in the image processing tests. TImgProc documents that rotation carries alpha along, that the area outside a turned image is opaque, and that colour adjustments leave alpha alone. Today the comparison helper ignores alpha, so an undo or an aborted operation that damages transparency still passes, and the quarter-turn test compares colours only. Image comparisons should include alpha. Quarter turns, free angles, colour adjustments, undo and aborted operations should each be checked on images with varied or partial transparency. Existing checks must stay.

The contract in the TImgProc header has two clear statements about transparency. An alpha channel is rotated with the image and left alone by the colour adjustments, and a free-angle rotation makes the area outside the source opaque in the alpha channel. An undo snapshot is a copy of the bitmap, so it should carry the channel too. I want each of these statements to be something a test can fail on.

The main weakness is sameImage. It compares width, height, pixel format and the pixel list, and its own comment says that alpha is not compared. Any test that relies on it is therefore blind to transparency. If Undo brought back the right colours with the wrong alpha, or an aborted rotation had already replaced the channel, sameImage would still return true.

A small example shows the effect. Take two equal 3 x 2 images, one without an alpha channel and one with a channel whose top right value is 17. The present sameImage returns true for them. With the alpha values compared as well, one list holds six times 255 and the other holds 17 at index 2, so the result is false.

That example raises the question of what a missing channel means. The header says that AlphaChannel() creates a fully opaque channel when there is none, so absent and fully opaque describe the same picture. I let the new alphaOf return 255 for each pixel of an image without a channel. A strict comparison of HasAlphaChannel would also demand that no operation ever adds an opaque channel, and the header promises nothing of that kind. Losing a partly transparent channel is still noticed, because its values are not all 255.

alphaOf walks over the channel's own width and height instead of the image's. If an operation turned the pixels but left the channel with its former sides, indexing by the image size could read outside the channel. With the channel's own size, the test fails on a wrong list instead of reading stray memory. The new rotation tests that index the channel directly first assert that the channel exists and has the expected sides.

The tests need alpha values that show where each one came from. numberedAlphaAt gives (1 + 20x + 3y) % 255, which is distinct for every pixel of the small images and can never be 255. A value that was dropped and refilled as opaque therefore cannot pass for a correct one. On the 50 x 40 image the values repeat, but that test only asks whether the channel is unchanged, so repetition does no harm.

For quarter turns, the present test works out the wanted source pixel in a switch inside the loop. An alpha test needs the same mapping, and a second copy of the switch could drift from the first. I move the mapping into sourceOf, which returns the source coordinates for a target, and both tests use it. The four formulas stay as they are, so the colour test checks exactly what it checks now.

With the 4 x 3 image turned left, target (0, 0) takes source (3, 0), so its colour is (30, 0, 7) and its alpha must be 61. Turned right, the same target takes source (0, 2), and the alpha must be 7. The present test compares only the colour, so an alpha channel turned the wrong way would go unseen there. The new test asserts both values at each target, for every angle of the existing parameter list.

Free angles need a different check, because interpolated values are awkward to work out by hand. A flat channel avoids that: blending 40 with 40 gives 40, so the centre must stay 40 for the nearest, bilinear and bicubic modes alike. The two checked corners lie outside the turned image and must be 255. I pass black as the background, because its bytes are all 0. An implementation that filled the channel from the background colour would then give 0 at the corners, whereas white would hide that mistake.

Flat alpha cannot show a shift between colour and transparency, so I add a rotation without antialias. The source has two alternating colours, with alpha 90 on gray 200 and 40 on (10, 20, 30). Since that mode takes the nearest pixel, every result pixel must still carry the alpha of its colour, and the white outside must be 255. A count of copied pixels guards against a result that is all background. I deliberately do not compare alpha with colour pixel by pixel in the interpolating modes, because the header does not spell out that both use the same arithmetic.

The colour adjustments need an image on which they do something. On a dark image WhiteBalance_AutoWhite finds no reference pixel and changes nothing, so an alpha check there would prove little. The 6 x 5 image starts at (240, 240, 235), whose lightness is about 0.93, saturation about 0.14 and hue about 0.17, so it counts as a reference. The test requires that the pixels change and that the alpha values do not, for white balance, gray conversion, sharpening and contrast.

Undo deserves two angles. One test runs every operation of allOps on a 24-bit image with alpha, undoes it, and expects the starting image. ConvertTo24Bit leaves such an image alone and takes no snapshot, so the expectation holds for it as well. The other test overwrites the channel after an Undo, and later removes it, calling Undo again each time. With UndoLimit 1 the snapshot stays, so it must supply the original values each time, which fails if the bitmap and the snapshot share storage. The expected images are built afresh rather than copied, so a faulty copy cannot make both sides wrong together.

The abort tests change little. The 1-bit checkerboard gets numbered alpha before the copy is taken, and the alpha lists are compared next to the raw pixel bytes. The midway abort only needs an image with alpha, since sameImage now covers the rest. The two-left-turns test gains alpha in the same way.

I leave one matter out on purpose. Whether converting a 1-bit image to 24 bits keeps its alpha channel is not stated in the header, and it still has to be checked in the implementation before a test fixes it. The operations that must succeed with alpha therefore start from ie24RGB, and the 1-bit image with alpha appears only where the operation is refused. No production code is involved, and the existing assertions keep their expected values.

@@ -61,11 +61,31 @@
     return out;
 }
 
+// Alpha values row by row, top first. An image without an alpha channel is opaque, so it yields
+// 255 for every pixel. The loop runs over the channel's own size, which keeps the reads inside it
+// even if an operation leaves it with other sides than the image.
+std::vector<int> alphaOf(const TIEBitmap& bmp) {
+    const TIEBitmap* alpha = bmp.AlphaChannel();
+    if (!alpha) return std::vector<int>(size_t(bmp.Width()) * size_t(bmp.Height()), 255);
+    std::vector<int> out;
+    for (int y = 0; y < alpha->Height(); ++y)
+        for (int x = 0; x < alpha->Width(); ++x) out.push_back(alpha->Scanline(y)[x]);
+    return out;
+}
+
 // Size is compared as well as pixels because a 2 x 3 and a 3 x 2 image can yield the same flat
-// pixel list. Alpha is not compared.
+// pixel list. Alpha is compared by value, so a missing channel equals a fully opaque one.
 bool sameImage(const TIEBitmap& a, const TIEBitmap& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
-           a.PixelFormat() == b.PixelFormat() && pixelsOf(a) == pixelsOf(b);
+           a.PixelFormat() == b.PixelFormat() && pixelsOf(a) == pixelsOf(b) &&
+           alphaOf(a) == alphaOf(b);
+}
+
+// Gives the bitmap an alpha channel, if it has none, and sets every value of it from f.
+void setAlpha(TIEBitmap& bmp, const std::function<int(int, int)>& f) {
+    TIEBitmap* alpha = bmp.AlphaChannel();
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) alpha->Scanline(y)[x] = uint8_t(f(x, y));
 }
 
 // Every pixel different: (x, y) -> R = 10 x, G = 10 y, B = 7.
@@ -76,6 +96,17 @@
 }
 TRGB numberedAt(int x, int y) {
     return rgb(10 * x, 10 * y, 7);
+}
+
+// The remainder by 255 is never 255 itself, so a value that was lost and refilled as opaque cannot
+// pass for a numbered one. On the small images all values differ.
+int numberedAlphaAt(int x, int y) {
+    return (1 + 20 * x + 3 * y) % 255;
+}
+TIEBitmap numberedWithAlpha(int w, int h) {
+    TIEBitmap bmp = numbered(w, h);
+    setAlpha(bmp, numberedAlphaAt);
+    return bmp;
 }
 
 // ------------------------------------------------------------- ConvertTo24Bit
@@ -136,10 +167,28 @@
 
 class QuarterTurn : public testing::TestWithParam<QuarterCase> {};
 
-// Works backwards from each target pixel to the source pixel that must land there. For the 4 x 3
-// image turned left, target (0, 0) takes source (3, 0), the top right; turned right, it takes
-// source (0, 2), the bottom left. Bicubic is requested, but quarter turns must copy pixels, so the
-// comparison allows no tolerance.
+struct SourcePixel {
+    int x, y;
+};
+
+// Works backwards from a target pixel to the source pixel of a w x h image that must land there.
+// For the 4 x 3 image turned left, target (0, 0) takes source (3, 0), the top right; turned right,
+// it takes source (0, 2), the bottom left.
+SourcePixel sourceOf(Turn turn, int w, int h, int x, int y) {
+    switch (turn) {
+        case Turn::None:
+            break;
+        case Turn::Left:
+            return {w - 1 - y, x};
+        case Turn::Right:
+            return {y, h - 1 - x};
+        case Turn::Half:
+            return {w - 1 - x, h - 1 - y};
+    }
+    return {x, y};
+}
+
+// Bicubic is requested, but quarter turns must copy pixels, so the comparison allows no tolerance.
 TEST_P(QuarterTurn, MovesEveryPixelExactly) {
     const int w = 4, h = 3;
     TIEBitmap bmp = numbered(w, h);
@@ -155,22 +204,30 @@
     ASSERT_EQ(bmp.Height(), swapped ? w : h);
     for (int y = 0; y < bmp.Height(); ++y) {
         for (int x = 0; x < bmp.Width(); ++x) {
-            TRGB want;
-            switch (turn) {
-                case Turn::None:
-                    want = numberedAt(x, y);
-                    break;
-                case Turn::Left:
-                    want = numberedAt(w - 1 - y, x);
-                    break;
-                case Turn::Right:
-                    want = numberedAt(y, h - 1 - x);
-                    break;
-                case Turn::Half:
-                    want = numberedAt(w - 1 - x, h - 1 - y);
-                    break;
-            }
-            ASSERT_EQ(bmp.GetPixelRGB(x, y), want) << "at " << x << "," << y;
+            const SourcePixel s = sourceOf(turn, w, h, x, y);
+            ASSERT_EQ(bmp.GetPixelRGB(x, y), numberedAt(s.x, s.y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Colour and alpha are checked at the same target, so a channel turned the other way, or not at
+// all, is noticed even where the image itself is right.
+TEST_P(QuarterTurn, MovesEveryAlphaValueWithItsPixel) {
+    const int w = 4, h = 3;
+    TIEBitmap bmp = numberedWithAlpha(w, h);
+    TImgProc proc(bmp);
+    proc.Rotate(GetParam().angle, true, ierBicubic, -1);
+
+    ASSERT_TRUE(bmp.HasAlphaChannel());
+    const TIEBitmap& alpha = *bmp.AlphaChannel();
+    ASSERT_EQ(alpha.Width(), bmp.Width());
+    ASSERT_EQ(alpha.Height(), bmp.Height());
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const SourcePixel s = sourceOf(GetParam().turn, w, h, x, y);
+            ASSERT_EQ(bmp.GetPixelRGB(x, y), numberedAt(s.x, s.y)) << "at " << x << "," << y;
+            ASSERT_EQ(int(alpha.Scanline(y)[x]), numberedAlphaAt(s.x, s.y))
+                << "at " << x << "," << y;
         }
     }
 }
@@ -245,6 +302,28 @@
     EXPECT_EQ(bmp.GetPixelRGB(c.wantW / 2, c.wantH / 2), rgb(200, 30, 60));
 }
 
+// The area outside the source is opaque whatever the background colour is. Black is given because
+// all its bytes are 0, so a channel filled from the colour would show 0 at the corners.
+TEST_P(FreeAngle, MakesTheOutsideOpaqueAndKeepsAFlatAlphaFlat) {
+    const auto& c = GetParam();
+    for (const TIEAntialiasMode mode : {ierNone, ierFast, ierBicubic}) {
+        TIEBitmap bmp = makeImage(c.w, c.h, [](int, int) { return rgb(200, 30, 60); });
+        setAlpha(bmp, [](int, int) { return 40; });
+        TImgProc proc(bmp);
+        proc.Rotate(c.angle, true, mode, 0);
+        EXPECT_EQ(bmp.GetPixelRGB(0, 0), gray(0)) << "mode " << int(mode);
+
+        ASSERT_TRUE(bmp.HasAlphaChannel()) << "mode " << int(mode);
+        const TIEBitmap& alpha = *bmp.AlphaChannel();
+        ASSERT_EQ(alpha.Width(), c.wantW) << "mode " << int(mode);
+        ASSERT_EQ(alpha.Height(), c.wantH) << "mode " << int(mode);
+        EXPECT_EQ(int(alpha.Scanline(0)[0]), 255) << "mode " << int(mode);
+        EXPECT_EQ(int(alpha.Scanline(c.wantH - 1)[c.wantW - 1]), 255) << "mode " << int(mode);
+        // Interpolating equal values gives the same value back, as it does for the colours.
+        EXPECT_EQ(int(alpha.Scanline(c.wantH / 2)[c.wantW / 2]), 40) << "mode " << int(mode);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rotate, FreeAngle,
                          testing::Values(FreeAngleCase{45, 10, 10, 15, 15},  // 14.14
                                          FreeAngleCase{30, 40, 20, 45, 38},  // 44.64 x 37.32
@@ -274,6 +353,30 @@
     proc.Rotate(20, false, ierBicubic, -1);
     for (const TRGB& p : pixelsOf(bmp))
         EXPECT_TRUE(p == gray(200) || p == rgb(10, 20, 30) || p == gray(255));
+}
+
+// Before the turn the alpha value follows from the colour: 90 on gray 200 and 40 on the other one.
+// Copying whole pixels keeps that pairing, while a channel sampled at other places breaks it.
+TEST(Rotate, FreeAngleWithoutAntialiasKeepsEachAlphaValueWithItsPixel) {
+    TIEBitmap bmp =
+        makeImage(9, 7, [](int x, int y) { return (x + y) % 2 ? gray(200) : rgb(10, 20, 30); });
+    setAlpha(bmp, [](int x, int y) { return (x + y) % 2 ? 90 : 40; });
+    TImgProc proc(bmp);
+    proc.Rotate(20, false, ierBicubic, -1);
+
+    const std::vector<TRGB> pixels = pixelsOf(bmp);
+    const std::vector<int> alpha = alphaOf(bmp);
+    ASSERT_EQ(alpha.size(), pixels.size());
+    int copied = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        int want = 255;  // the white area outside the source
+        if (pixels[i] == gray(200)) want = 90;
+        if (pixels[i] == rgb(10, 20, 30)) want = 40;
+        EXPECT_EQ(alpha[i], want) << "at index " << i;
+        if (want != 255) ++copied;
+    }
+    // A result that is background all over would satisfy the loop.
+    EXPECT_GT(copied, 0);
 }
 
 // ----------------------------------------------------- WhiteBalance_AutoWhite
@@ -540,8 +643,28 @@
     EXPECT_EQ(proc.UndoCount(), 1);
 }
 
+// The snapshot needs an alpha channel of its own. The bitmap's channel is overwritten and later
+// removed between the calls, and neither may reach the stored copy.
+TEST(Undo, RestoresTheAlphaChannelEveryTime) {
+    TIEBitmap bmp = numberedWithAlpha(3, 2);
+    // Built anew instead of copied, so a copy that loses alpha cannot spoil both sides alike.
+    const TIEBitmap original = numberedWithAlpha(3, 2);
+    TImgProc proc(bmp);
+    proc.Rotate(33);
+    proc.Undo();
+    EXPECT_TRUE(sameImage(bmp, original));
+
+    setAlpha(bmp, [](int, int) { return 0; });
+    proc.Undo();
+    EXPECT_TRUE(sameImage(bmp, original));
+
+    bmp.RemoveAlphaChannel();
+    proc.Undo();
+    EXPECT_TRUE(sameImage(bmp, original));
+}
+
 TEST(Undo, AfterTwoLeftTurnsShowsTheImageTurnedOnce) {
-    TIEBitmap bmp = numbered(3, 2);
+    TIEBitmap bmp = numberedWithAlpha(3, 2);
     TIEBitmap once = bmp;
     // The temporary processor is gone after this statement, but its result stays in once, which
     // serves as the expected image.
@@ -635,6 +758,47 @@
         {"Contrast", [](TImgProc& p) { p.Contrast(-30); }},
     };
     return ops;
+}
+
+// Light enough for WhiteBalance_AutoWhite to find reference pixels, (240, 240, 235) at the top left
+// being one, and uneven enough for the other adjustments to have something to change.
+TIEBitmap lightWithAlpha() {
+    TIEBitmap bmp =
+        makeImage(6, 5, [](int x, int y) { return rgb(240 - 10 * x, 240 - 10 * y, 235); });
+    setAlpha(bmp, numberedAlphaAt);
+    return bmp;
+}
+
+// The pixels are required to change, because an adjustment that did nothing would keep the alpha
+// channel without proving anything.
+TEST(AnAdjustment, ChangesThePixelsButNoAlphaValue) {
+    const std::vector<NamedOp> adjustments = {
+        {"WhiteBalance_AutoWhite", [](TImgProc& p) { p.WhiteBalance_AutoWhite(); }},
+        {"ConvertToGray", [](TImgProc& p) { p.ConvertToGray(); }},
+        {"Sharpen", [](TImgProc& p) { p.Sharpen(20, 4); }},
+        {"Contrast", [](TImgProc& p) { p.Contrast(-30); }},
+    };
+    const TIEBitmap before = lightWithAlpha();
+    for (const NamedOp& op : adjustments) {
+        TIEBitmap bmp = lightWithAlpha();
+        TImgProc proc(bmp);
+        op.run(proc);
+        EXPECT_NE(pixelsOf(bmp), pixelsOf(before)) << op.name;
+        EXPECT_EQ(alphaOf(bmp), alphaOf(before)) << op.name;
+    }
+}
+
+// ConvertTo24Bit leaves this image alone and takes no snapshot, so the image it started from is
+// expected after its Undo as well.
+TEST(EveryOperation, IsUndoneTogetherWithItsEffectOnAlpha) {
+    const TIEBitmap before = lightWithAlpha();
+    for (const NamedOp& op : allOps()) {
+        TIEBitmap bmp = lightWithAlpha();
+        TImgProc proc(bmp);
+        op.run(proc);
+        proc.Undo();
+        EXPECT_TRUE(sameImage(bmp, before)) << op.name;
+    }
 }
 
 // A 1-bit image, so that ConvertTo24Bit has work too.
@@ -670,6 +834,7 @@
 TEST(EveryOperation, DoesNothingWhenAbortingIsSetBeforehand) {
     for (const NamedOp& op : allOps()) {
         TIEBitmap bmp = checkerboard1Bit();
+        setAlpha(bmp, numberedAlphaAt);
         const TIEBitmap before = bmp;
         bool aborting = true;
         TImgProc proc(bmp);
@@ -683,12 +848,14 @@
         EXPECT_EQ(std::vector<uint8_t>(bmp.Bits(), bmp.Bits() + bmp.ByteSize()),
                   std::vector<uint8_t>(before.Bits(), before.Bits() + before.ByteSize()))
             << op.name;
+        // The alpha channel is a bitmap of its own and not part of the buffers compared above.
+        EXPECT_EQ(alphaOf(bmp), alphaOf(before)) << op.name;
         EXPECT_EQ(proc.UndoCount(), 0) << op.name;
     }
 }
 
 TEST(EveryOperation, StopsARotationAbortedMidwayWithoutChangingTheImage) {
-    TIEBitmap bmp = numbered(50, 40);
+    TIEBitmap bmp = numberedWithAlpha(50, 40);
     const TIEBitmap before = bmp;
     bool aborting = false;
     TImgProc proc(bmp);
